An empty network name goes out to the card as one blank, and reading the card back then stores that blank as the project's name. Reading such a card should leave the name empty, so that an unnamed network still counts as unnamed afterwards.

BuildNetworkNameDescriptor replaces an empty name with a descriptor of length 1 whose only name byte is a blank. ReadNetworkName has no counterpart to this: it takes the length from descriptor[1], limits it to kNetworkNameDescriptorSize - 2 and passes that many bytes to SetText unchanged. The substitution made for the card therefore ends up in the project, and code that tests the field for emptiness no longer sees it as empty.

The substitution has to stay on the sending side, because the card is given a one-byte name on purpose and that format should not change. I undo it where the descriptor is turned back into a name. A small helper, DescriptorName, takes over the length limit and treats a single blank as no name. Both directions use the same constant, kEmptyNameByte, so the two rules cannot drift apart. Trimming blanks in general would be shorter to describe, but it would also alter names that really begin or end with a blank, so only the exact one-blank form is converted.

With the descriptor bytes 0x40, 0x01, 0x20, the present code stores a one-character name holding a blank, while the new code stores an empty text. With 0x40, 0x03, 'A', 'B', 'C', both store "ABC". Two blanks stay two blanks, and a length of 0 still gives an empty name. The helper sets the count to 0 and keeps the pointer into the descriptor, so SetText never receives a view with a null pointer.

One consequence is that a name somebody typed as a single blank also reads back as empty, since the two cases are identical on the card. That is harmless for sending: the spare card replacement reads the name and sends it on, and an empty name yields the same three descriptor bytes. A test should pin down the one-blank answer, an ordinary name and a name with a trailing blank.

@@ -21,6 +21,15 @@
 constexpr size_t kNamePart = 16;
 constexpr size_t kNameParts = kNetworkNameDescriptorSize / kNamePart;  // whole parts that fit
 constexpr size_t kNetworkNameWidth = 51;
+constexpr uint8_t kEmptyNameByte = ' ';  // the one name byte sent for an empty name
+
+// The name in a descriptor of kNetworkNameDescriptorSize bytes, as a view into it. The single
+// blank that stands for an empty name on the card gives an empty name again.
+std::string_view DescriptorName(const uint8_t* descriptor) {
+    size_t n = std::min<size_t>(descriptor[1], kNetworkNameDescriptorSize - 2);
+    if (n == 1 && descriptor[2] == kEmptyNameByte) n = 0;
+    return std::string_view(reinterpret_cast<const char*>(descriptor + 2), n);
+}
 
 // The transport-stream loop entry of one program: its ids, then a cable delivery system
 // descriptor with the output frequency (eight BCD digits, 0XXX.XX00 MHz) and the symbol rate
@@ -69,7 +78,7 @@
     out[0] = kNetworkNameTag;
     if (n == 0) {  // an empty name goes out as one blank
         out[1] = 1;
-        out[2] = ' ';
+        out[2] = kEmptyNameByte;
         return 3;
     }
     out[1] = static_cast<uint8_t>(n);
@@ -111,9 +120,8 @@
     for (size_t part = 1; part < kNameParts && length - 14 - 16 * (static_cast<int>(part) - 1) > 0;
          ++part)
         if (!readPart(part)) return 0;
-    const size_t nameBytes = std::min<size_t>(length, kNetworkNameDescriptorSize - 2);
     Settings().SetText(ProjectSettings::kNetworkName, kNetworkNameWidth,
-                       std::string_view(reinterpret_cast<const char*>(descriptor + 2), nameBytes));
+                       DescriptorName(descriptor));
     return 1;
 }
 
